GetAppDataFolder buries the mapping from folder kind to subfolder name inside its path building. The relative path starts from a text with a placeholder, has the product name substituted in, and is then extended differently in each switch branch. Please simplify this so that the subfolder names can be read on their own and the path's layout is visible at a glance. Returned paths and folder creation must stay exactly as they are.

GetAppDataFolder currently does two jobs in one body. It decides which subfolder belongs to folderKind, and it assembles the full path. The assembly is spread out: relative begins as a literal containing a '%', replace puts the product name in its place, and a switch then appends "Logs/", "Scales/" or "Templates/" to the same mutable string. The three cases repeat the same append and break and differ only in the text. To see what a finished path looks like, a reader has to combine the placeholder, the substitution and whichever branch applies.

The kind lookup is a plain mapping from an int to a name, and ConfigFileName in the unnamed namespace already has that shape: it takes an index and returns either a text or an empty QString. I will put a KindSubfolder function beside it that returns the subfolder with its trailing "/", or empty text for kind 0 and any unknown kind. GetAppDataFolder can then build path in one expression: special folder, vendor folder, product, separator, subfolder. The placeholder goes away as well, because with a single substitution it is only an indirect way of writing a concatenation.

I considered a static table indexed by kind, but it would need its own bounds check for unknown values, which the default branch of a switch handles for free. Keeping the switch inline and only dropping the '%' would leave the repeated appends in place. The new function can stay in the unnamed namespace, since GetAppDataFolder is the only place that needs it, so the header does not change.

The results stay the same. For row 8 with kFolderLogs, the present code turns the placeholder text into the vendor and product folders with a closing "/", then appends "Logs/". The new expression joins the same pieces in the same order and also ends in "Logs/". For row 8 with kind 0, or an unknown kind such as 7, the default branch appends nothing today. KindSubfolder returns an empty QString there, so the path still ends at the product folder's "/". The existing comment about these two outcomes remains true and can stay where it is. The create condition and the call to CreateFolderPath also stay untouched and receive the same path as before.

Callers rely on both outcomes: the arrivals board appends its history file name to the kind 0 folder, while the server log and the error log use kFolderLogs. A lost separator would therefore misplace real files, and that is the main thing a test should pin down. I would check the exact path for row 8 with each of the three named kinds, with kind 0 and with one unknown kind. The logs path is already checked indirectly through GetErrorLogPath. Whether kFolderScales and kFolderTemplates have equally exact checks still has to be confirmed.

@@ -27,6 +27,20 @@
 QString ConfigFileName(int appIndex) {
     return appIndex == kAppKestrelle ? QStringLiteral("KestrelleApp.config") : QString();
 }
+
+// The subfolder of a folder kind with its trailing "/"; empty text for kind 0 or an unknown kind.
+QString KindSubfolder(int folderKind) {
+    switch (folderKind) {
+        case kFolderLogs:
+            return QStringLiteral("Logs/");
+        case kFolderScales:
+            return QStringLiteral("Scales/");
+        case kFolderTemplates:
+            return QStringLiteral("Templates/");
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 QString GetSpecialFolderPath(int csidl, long long ownerWindow) {
@@ -44,21 +58,8 @@
         return QString();
     // Row 8 with kFolderLogs gives "Quillbarrow/Kestrelle/Logs/"; kind 0 or an unknown kind leaves
     // the product folder itself.
-    QString relative = QStringLiteral("Quillbarrow/%/").replace('%', product);
-    switch (folderKind) {
-        case kFolderLogs:
-            relative += QStringLiteral("Logs/");
-            break;
-        case kFolderScales:
-            relative += QStringLiteral("Scales/");
-            break;
-        case kFolderTemplates:
-            relative += QStringLiteral("Templates/");
-            break;
-        default:
-            break;
-    }
-    const QString path = GetSpecialFolderPath(kCsidlCommonAppData, ownerWindow) + relative;
+    const QString path = GetSpecialFolderPath(kCsidlCommonAppData, ownerWindow) +
+                         QStringLiteral("Quillbarrow/") + product + '/' + KindSubfolder(folderKind);
     if (create && appIndex != kAppFerromont)
         CreateFolderPath(path);
     return path;
